The waiting-events tests cannot tell which bank a program change selects, or which channel it is on. The changes they build have bank 0 and channel 0, and the log of what started shows neither. A change that waits, joins another or passes through the overflow could therefore start with the wrong bank and the tests would still pass, although the player would hear a different sound. Let the tests give a change a bank and a channel, show them in the log when they are not 0, and check both for changes that wait, join or overflow. Existing expectations for bank 0 on channel 0 should read as they do now.

The `programChange` helper takes a program and a time and fills in the rest of the event itself: channel 0, no pedal, bank 0, one change. Every program change built through it therefore selects the same bank on the same channel. Whatever the queue does with these two fields, the input gives it nothing to get wrong.

The log has the matching gap. When a change starts, it records the program, the time, and the number of changes it stands for when that is more than one. The bank and the channel are in the event passed to the start callback, but the entry does not mention them. Giving the helper more parameters would achieve nothing while the log stays silent, so both have to change together.

This matters because a program number alone does not select a sound. In `WaitingEvent`, `bank` and `channel` sit beside the program, `join` is meant to copy all three from the later change, and the overflow stores all three too. Each of these is a separate assignment that a later rewrite could lose, and a lost bank would give the player another instrument with the expected program number.

I give the helper two trailing parameters, `bank` and `channel`, both defaulting to 0. Calls that pass only a program and a time still build the event they build today. The bank comes first because it is the field most tests will want to set on its own. The alternative is to build the event in each test and assign its fields afterwards, which would take several statements per change and would not fit in the tables of cases.

For the log, I write "b" and the bank after the program when the bank is not 0, then "/" and the channel when the channel is not 0. The slash is what the pedal entries already use for a channel. Leaving out zero values keeps entries such as "change=5@0" as they are, so the expectations already written need no rewriting. Nothing is hidden by this: a change expected to have bank 0 that starts with bank 129 gets an extra "b129", and the comparison fails. I compare with `!= 0` rather than `> 0`, so a stray negative value shows up as well.

A second list of started events, compared field by field, would also work, but it would separate the changes from the notes and pedals around them. The value of this log is that one list shows both the order and the content. The comment on `Log` has to describe the longer form, including the "x" count, which the code already writes and the comment does not explain.

The clearest example is a join. Program 5 with bank 129 on channel 1 waits at time 0, and program 9 with bank 256 on channel 3 comes at time 50, inside a window of 1000 samples. Released at 9000, the present log format gives "change=9@9000x2" whichever bank and channel survive. The new format gives "change=9b256/3@9000x2". If the join kept the old bank by mistake, the entry would read "change=9b129/3@9000x2" and the case would fail.

A later change with bank 0 deserves its own case. It would be easy to write a join that copies the bank only when it is not 0, and that would leave program 9 playing from bank 129. The expected entry there is plain "change=9@9000x2", so both the bank and the channel of the waiting change must be gone. I also want the same program requested from another bank, because there the bank is the sole difference between the two sounds: program 5 goes from bank 129 to bank 256.

The opposite result needs a check as well. With the same window of 1000, a change at time 1001 falls due too late to join one at time 0, so it is queued behind the note. The first change must then start as "change=5b129/1@9000" and the second as "change=9b256/3@9000", with the note between them. These four cases go in a test of their own, because the waiting change and the later one are both the subject there, and a row with two events and the expected log says that directly.

Two further cases go in the table that checks order and holding. In one, a busy store refuses a change at 10 and takes it at 54. The change is offered twice, and the log must show "change=5b129/3@54" followed by the note at 54. In the other, a change with bank 256 on channel 3 waits for one with bank 129 on channel 1, and each must start with its own values, at 5000 and 0 respectively. That second case uses the same times and calls as the existing row for a change right behind another, so its timing rests on behaviour that is already checked.

The overflow follows a different path, since a change that finds no room is stored as separate values and built again when the ring is empty. The full-ring test already sends programs 3 and 4 there and expects one entry for both. I give them banks 129 and 256 on channels 2 and 9, so the last entry of the tail must now contain "change=4b256/9". The time and the "x2" at its end stay, and the check becomes stricter without a second test that fills the ring.

The expectations rest on what the queue promises: a joined change takes the later one's program, bank and channel, and a change with its own turn is handed over whole. The part of the queue that looks for the waiting change probably calls `join` directly, so I expect the new cases to pass with the program as it stands, but running the suite still has to confirm that. No production code needs to change. If one of the cases fails, it points to a field being lost, which is what these cases are for.

@@ -32,13 +32,15 @@
 {
     return {-1, 0, channel, down ? 1 : 0, time};
 }
-WaitingEvent programChange(int32_t program, int64_t time)
-{
-    return {kProgramChangeNote, program, 0, -1, time, 0, 1};
+WaitingEvent programChange(int32_t program, int64_t time, int32_t bank = 0, int32_t channel = 0)
+{
+    return {kProgramChangeNote, program, channel, -1, time, bank, 1};
 }
 
 /// What went, in order: "key@when" for a note (a negative key for a note-off), "off/ch" for every note off,
-/// "pedal=v/ch" for the pedal, "change=p@when" for a program change that started.
+/// "pedal=v/ch" for the pedal, "change=p@when" for a program change that started: after the program, "b" and
+/// the bank select unless it is 0, then "/ch" unless the channel is 0; at the end, "x" and how many changes
+/// it stands for when more than one.
 struct Log
 {
     std::vector<std::string> entries;
@@ -74,7 +76,10 @@
                 const Start start = starting(change);
                 if (start == Start::NotYet)
                     return false;
-                entries.push_back("change=" + std::to_string(change.velocity) + "@" + std::to_string(now) +
+                entries.push_back("change=" + std::to_string(change.velocity) +
+                                  (change.bank != 0 ? "b" + std::to_string(change.bank) : "") +
+                                  (change.channel != 0 ? "/" + std::to_string(change.channel) : "") +
+                                  "@" + std::to_string(now) +
                                   (change.changes > 1 ? "x" + std::to_string(change.changes) : ""));
                 underWay = underWay || start == Start::UnderWay;
                 return true;
@@ -209,6 +214,16 @@
          {programChange(5, 0), programChange(6, 4000), note(64, 4000)},
          {{0, false}, {4000, false}, {5000, true}, {5100, false}, {8000, true}},
          {"change=5@0", "change=6@5000", "64@8000"}},
+        {"a change that a busy store holds starts with its own bank and channel",
+         {Start::NotYet, Start::Taken},
+         {programChange(5, 10, 129, 3), note(62, 10)},
+         {{10, false}, {54, false}},
+         {"change=5b129/3@54", "62@54"}},
+        {"a change that waits for another keeps its own bank and channel",
+         {Start::UnderWay, Start::UnderWay},
+         {programChange(5, 0, 129, 1), programChange(6, 4000, 256, 3), note(64, 4000)},
+         {{0, false}, {4000, false}, {5000, true}, {5100, false}, {8000, true}},
+         {"change=5b129/1@0", "change=6b256/3@5000", "64@8000"}},
     };
     for (const Case& c : cases)
     {
@@ -306,6 +321,52 @@
     EXPECT_EQ(log.entries.back(), "change=7@60000x2") << "the overflow's change took the later one's program";
 }
 
+// A change that joins the one that waits brings its bank select and its channel along with its program, and a
+// bank of 0 replaces the waiting one's like any other. A change that waits its own turn leaves the one before
+// it as it was.
+TEST(WaitingEvents, AJoiningChangeBringsItsBankAndChannelWithItsProgram)
+{
+    constexpr int64_t kWindow = 1000;
+    struct Case
+    {
+        const char* name;
+        WaitingEvent waiting;              // pushed first, with a note behind it
+        WaitingEvent later;                // comes while both wait
+        std::vector<std::string> expected; // released once nothing is under way
+    };
+    const Case cases[] = {
+        {"the later bank and channel take the place of the waiting ones",
+         programChange(5, 0, 129, 1),
+         programChange(9, 50, 256, 3),
+         {"change=9b256/3@9000x2", "62@9000"}},
+        {"a later change with bank 0 on channel 0 leaves nothing of the waiting one's",
+         programChange(5, 0, 129, 1),
+         programChange(9, 50),
+         {"change=9@9000x2", "62@9000"}},
+        {"the same program from another bank",
+         programChange(5, 0, 129),
+         programChange(5, 50, 256),
+         {"change=5b256@9000x2", "62@9000"}},
+        {"past the window each change keeps its own",
+         programChange(5, 0, 129, 1),
+         programChange(9, kWindow + 1, 256, 3),
+         {"change=5b129/1@9000", "62@9000", "change=9b256/3@9000"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        WaitingEvents events;
+        events.push(c.waiting);
+        events.push(note(62, 0));
+        if (!events.joinWaitingChange(c.later, kWindow))
+            events.push(c.later);
+        Log log;
+        log.starting = [](const WaitingEvent&) { return Log::Start::Taken; };
+        log.release(events, 9000);
+        EXPECT_EQ(log.entries, c.expected);
+    }
+}
+
 // A change at the head of the ring waits while a change is under way, with everything after it, and goes
 // once that one is heard.
 TEST(WaitingEvents, AChangeAtTheHeadWaitsForTheChangeUnderWay)
@@ -366,9 +427,10 @@
     events.push(note(70, time++, 7));    // a note-on alone is dropped
     EXPECT_EQ(events.size(), WaitingEvents::kSlots);
 
-    // Program changes find no room either: the last stands for all of them, after the endings.
-    EXPECT_TRUE(events.push(programChange(3, time++)));
-    EXPECT_TRUE(events.push(programChange(4, time++)));
+    // Program changes find no room either: the last, with its bank and channel, stands for all of them, after
+    // the endings.
+    EXPECT_TRUE(events.push(programChange(3, time++, 129, 2)));
+    EXPECT_TRUE(events.push(programChange(4, time++, 256, 9)));
     Log log;
     log.starting = [](const WaitingEvent&) { return Log::Start::Taken; };
     log.release(events, time);
@@ -376,7 +438,7 @@
     const std::vector<std::string> tail(log.entries.end() - 8, log.entries.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"off/3", "off/9", "off/15", "pedal=0/3", "pedal=1/5", "pedal=0/9",
-                                        "pedal=0/15", "change=4@" + std::to_string(time) + "x2"}));
+                                        "pedal=0/15", "change=4b256/9@" + std::to_string(time) + "x2"}));
     EXPECT_TRUE(events.empty());
 
     // Once played out, the ring takes events again.
